Several tests of the bidirectional port in the property grid stop after the edit. The shortcut text test does undo its edit, but then looks at the settings and subscriptions without asking what the port row shows, and it does not redo. A port whose rows stay behind after an undo would pass there.

Please have the tests for choosing a type, typing shortcut text, picking a universe and typing LTP check undo and redo, including the port row's label, value text and visible child rows. A longer run of mixed edits should be walked back and forth as well.

The row of a bidirectional port is a view of its settings, and an undo has to move both. The settings are restored from a snapshot, while the row has to be refreshed separately: its label, its value text and the set of child rows that are not hidden. These are two pieces of work, so one can be right while the other is wrong. The tests should look at both sides after every step through the history.

Of the four tests to be extended, the shortcut text test comes closest today. It types `o,h,s1,s2` into a port that was set up with universe 5, undoes that, and then reads the output mode, the primary and secondary universe and two subscriptions. All of these come from the settings or from the node. None of them asks the grid anything, although the user sees only the grid at that moment.

Take a program in which the undo restores the settings but forgets the row. After the undo, `s.output.outputMode` is `krOUTPUT_SINGLE` and `s.secondary.IsSet()` is false, so the present checks pass. The row would still list `Secondary` among its visible children and still carry the HTP value text. If what is shown is recorded before the edit and compared after the undo, this fails at once, because the leftover `Secondary` label alone makes the two lists differ.

The other three places have no undo at all. The test of a new port commits `krPORT_TYPE_INPUT` and ends with the updates-pending flag. The universe test moves the primary to `Late (4 sACN)` and ends with the subscriptions. The LTP test ends with the text of the `Output Mode` row. Each has already built an interesting state, so continuing there costs a few lines, whereas separate tests would have to repeat the setup.

What I need is one value that describes what the user sees. I add a fixture helper, `Shown`, that returns a `Labels` list: first the label of the port row, then its value text, then the labels that `VisibleChildren` gives. A plain vector of strings compares with `EXPECT_EQ`, and a failure prints both lists in full. A struct with three members would need its own comparison and its own printing for no gain.

I deliberately leave the value texts of the child rows out of `Shown`. A universe row takes its text from choices that are gathered when the rows are built, so the text for the same universe could depend on whether the rows have been built again since. That would tie the comparison to something other than undo. Where a child's text matters, as for `Primary` and `Output Mode`, I check it by name next to the list.

The comparisons use recorded states instead of literal lists. In the new port test the visible rows are already spelled out as `Type` and `Alias` before the edit, and as `Type`, `Input Mode` and `Alias` after it. Spelling them out again after the undo and the redo would only repeat them. Recording has one weakness: if an edit changed nothing visible, the comparison after the undo would pass without proving anything. The longer test therefore has to assert that neighbouring states differ.

For the new port the walk is short. The state before the edit has the children `Type` and `Alias`. After the type is committed, the value text is `Input | Disabled` and `Input Mode` joins the rows. The undo has to give type `krPORT_TYPE_DISABLED` and the first list again, and the redo has to give `krPORT_TYPE_INPUT` and the second. I do not check the updates-pending flag after either step, because the port's snapshots leave that flag out on purpose, so its value is not something an undo promises.

For the shortcut text the redo also has to move subscriptions. After the undo the node is on universe 5 and off universe 1. After the redo it has to be on 1 and 2 and off 5 again. Restoring settings by plain assignment would leave the node subscribed to the wrong universes, and the redo direction is as exposed to that as the undo direction. I check the mode and both universes along with it, through the reference `s` that already follows the live settings.

The universe test gives the same kind of check for a single row. Undoing the move has to bring back primary 3, the text `Stage (3 sACN)` and the subscription to 3, and drop the one to 4. The redo reverses all of that. Both universes are in the choices at that point because the rows were built again after `Late` was added, so both texts can be expected literally.

The LTP case is the most delicate. The rows are built while the port is an input, and the mode list at that time lacks LTP. Typing `o,l,s1,s2,s3` adds it. After an undo the port is an input again, and the redo has to put `krOUTPUT_LTP` back into a row that may or may not have kept the extra choice. I therefore check the `Output Mode` text after the redo as well as the mode in the settings. I do not check the choice list after the undo, since whether LTP stays in a hidden row is not a behaviour anyone depends on.

One step at a time does not show whether a longer history keeps its order, so I add a test with four steps: the shortcut text, the type set to Disabled, an alias, and the type set to Output. Starting from `i,s5`, this gives five recorded states. The first step turns an input into an HTP output, the second hides the output rows, the third changes only the label and perhaps nothing else, and the fourth brings output rows back. The undo list must hold exactly four entries before the walk starts, or the indices would not line up.

I considered a helper that takes the recorded states and does the whole walk, and using it in every test. The existing tests have more to check between the undo and the redo, such as subscriptions and texts, so a closed walk would have to run a second time or accept callbacks. Keeping the loops in the one test that needs them and sharing only `Shown` is simpler. Each loop iteration carries a trace with the index of the state, so a failure says which one did not come back.

The remaining assumption is that a redo takes the port through the same path as an undo, which is probably so, since both restore a snapshot of the whole port. It should also hold that building the rows again leaves the history alone, because the LTP test undoes an edit that follows such a rebuild. None of the present expectations change, and the new ones come after them or between them, so what these tests pin down today stays pinned down.

@@ -113,6 +113,18 @@
     void Edit(const wxString& child, const wxVariant& value)
     {
         view->Edit(nodes.front()->bidirectional.GetName(), child, value);
+    }
+
+    // What the user sees of the first node's port: the label and the value text of its row, then
+    // the labels of the visible child rows. The texts of the child rows are left out, because those
+    // of the universes depend on the choices gathered when the rows were built.
+    Labels Shown()
+    {
+        wxPGProperty* row = Row();
+        Labels shown = {row->GetLabel(), row->GetValueAsString(0)};
+        for (const wxString& label : VisibleChildren(row))
+            shown.push_back(label);
+        return shown;
     }
 
     // Declared before the nodes, so the view would outlive them by member order too.
@@ -356,12 +368,22 @@
 {
     TestZyrNode& node = AddNode();
     EXPECT_EQ(VisibleChildren(Row()), (Labels{"Type", "Alias"}));
+    const Labels untyped = Shown();
     Edit("Type", static_cast<long>(krPORT_TYPE_INPUT));
     EXPECT_EQ(node.bidirectional.GetSettings().type, krPORT_TYPE_INPUT);
     // The input mode is still Disabled, so neither Universe nor Priority appears yet.
     EXPECT_EQ(VisibleChildren(Row()), (Labels{"Type", "Input Mode", "Alias"}));
     EXPECT_EQ(Row()->GetValueAsString(0), "Input | Disabled");
     EXPECT_TRUE(node.bidirectional.GetSettings().updatesPending);
+
+    // The rows come and go with the type on undo and redo as well.
+    const Labels asInput = Shown();
+    view->Undo();
+    EXPECT_EQ(node.bidirectional.GetSettings().type, krPORT_TYPE_DISABLED);
+    EXPECT_EQ(Shown(), untyped);
+    view->Redo();
+    EXPECT_EQ(node.bidirectional.GetSettings().type, krPORT_TYPE_INPUT);
+    EXPECT_EQ(Shown(), asInput);
 }
 
 // Priority is entered as text, which may be a number, the offered default entry or nonsense, and
@@ -399,7 +421,9 @@
     krBidirectionalPortProperty& port = node.bidirectional;
     ASSERT_TRUE(Subscribed(&node, 5, krUNIVERSE_SACN));
 
+    const Labels asSingle = Shown();
     Edit(wxEmptyString, wxString("o,h,s1,s2"));
+    const Labels asHtp = Shown();
 
     // A reference to the live settings, so the expectations after the undo read the restored
     // values through it.
@@ -433,6 +457,17 @@
     EXPECT_FALSE(s.secondary.IsSet());
     EXPECT_TRUE(Subscribed(&node, 5, krUNIVERSE_SACN));
     EXPECT_FALSE(Subscribed(&node, 1, krUNIVERSE_SACN));
+    EXPECT_EQ(Shown(), asSingle);
+
+    // The redo moves the subscriptions the other way again.
+    view->Redo();
+    EXPECT_EQ(s.output.outputMode, krOUTPUT_HTP);
+    EXPECT_TRUE(s.primary.Is(1, krUNIVERSE_SACN));
+    EXPECT_TRUE(s.secondary.Is(2, krUNIVERSE_SACN));
+    EXPECT_TRUE(Subscribed(&node, 1, krUNIVERSE_SACN));
+    EXPECT_TRUE(Subscribed(&node, 2, krUNIVERSE_SACN));
+    EXPECT_FALSE(Subscribed(&node, 5, krUNIVERSE_SACN));
+    EXPECT_EQ(Shown(), asHtp);
 }
 
 // Two edits in different rows make two steps, which are undone in reverse order and redone in the
@@ -471,6 +506,46 @@
     EXPECT_EQ(FindAttribute(&category, "UnicastIP"), "10.0.0.7");
 }
 
+// Mixed edits, each of which changes what the port shows. The whole history is walked back and
+// forth, so a step that restores the settings but leaves the rows behind is found.
+TEST_F(krBidirectionalPortGridTest, TheRowsFollowTheUndoHistoryBackAndForth)
+{
+    AddNode([](krBidirectionalPortProperty& p) { p.SetPortFromString("i,s5"); });
+    struct Step
+    {
+        wxString child;
+        wxVariant value;
+    };
+    // The empty child is the port row itself, which takes shortcut text.
+    const Step steps[] = {{wxEmptyString, wxString("o,h,s1,s2")},
+                          {"Type", static_cast<long>(krPORT_TYPE_DISABLED)},
+                          {"Alias", wxString("Desk")},
+                          {"Type", static_cast<long>(krPORT_TYPE_OUTPUT)}};
+    // The state before the first step, then the one after each step.
+    std::vector<Labels> states = {Shown()};
+    for (const Step& step : steps)
+    {
+        Edit(step.child, step.value);
+        states.push_back(Shown());
+        // Two equal neighbours would let an undo that does nothing pass.
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    ASSERT_EQ(view->undo.GetUndoList().size(), states.size() - 1);
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE(testing::Message() << "undo to state " << i);
+        view->Undo();
+        EXPECT_EQ(Shown(), states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "redo to state " << i);
+        view->Redo();
+        EXPECT_EQ(Shown(), states[i]);
+    }
+}
+
 // The universe choices are read from the pool when the rows are built, so a universe added later
 // needs a rebuild before it can be picked.
 TEST_F(krBidirectionalPortGridTest, UniverseChoicesFollowThePoolAtEachBuild)
@@ -488,10 +563,25 @@
 
     // The text is a choice's full label, which the port turns back into number 4 and sACN. The
     // subscription then moves from universe 3 to 4.
+    const Labels onStage = Shown();
     Edit("Primary", wxString("Late (4 sACN)"));
+    const Labels onLate = Shown();
     EXPECT_TRUE(node.bidirectional.GetSettings().primary.Is(4, krUNIVERSE_SACN));
     EXPECT_TRUE(Subscribed(&node, 4, krUNIVERSE_SACN));
     EXPECT_FALSE(Subscribed(&node, 3, krUNIVERSE_SACN));
+
+    view->Undo();
+    EXPECT_TRUE(node.bidirectional.GetSettings().primary.Is(3, krUNIVERSE_SACN));
+    EXPECT_EQ(Row("Primary")->GetValueAsString(0), "Stage (3 sACN)");
+    EXPECT_TRUE(Subscribed(&node, 3, krUNIVERSE_SACN));
+    EXPECT_FALSE(Subscribed(&node, 4, krUNIVERSE_SACN));
+    EXPECT_EQ(Shown(), onStage);
+    view->Redo();
+    EXPECT_TRUE(node.bidirectional.GetSettings().primary.Is(4, krUNIVERSE_SACN));
+    EXPECT_EQ(Row("Primary")->GetValueAsString(0), "Late (4 sACN)");
+    EXPECT_TRUE(Subscribed(&node, 4, krUNIVERSE_SACN));
+    EXPECT_FALSE(Subscribed(&node, 3, krUNIVERSE_SACN));
+    EXPECT_EQ(Shown(), onLate);
 }
 
 // A mode the row did not offer left the choice row with a value it could not show.
@@ -520,13 +610,24 @@
     // Rebuilds the rows while the port is an input, so the mode list is made without Disabled and
     // without LTP.
     view->Rebuild();
+    const Labels asInput = Shown();
     Edit(wxEmptyString, wxString("o,l,s1,s2,s3"));
+    const Labels asLtp = Shown();
     EXPECT_EQ(s.output.outputMode, krOUTPUT_LTP);
     // LTP joins the existing list when the text is typed. Disabled stays missing, since the rows
     // were not built again after the port became an output.
     EXPECT_EQ(ChoiceLabels(Row("Output Mode")),
               (Labels{"Out Zero", "Single", "Priority", "HTP", "LTP", "Softpatch"}));
     EXPECT_EQ(Row("Output Mode")->GetValueAsString(0), "LTP");
+
+    // A redo brings the mode back into the row just as typing it did.
+    view->Undo();
+    EXPECT_EQ(s.type, krPORT_TYPE_INPUT);
+    EXPECT_EQ(Shown(), asInput);
+    view->Redo();
+    EXPECT_EQ(s.output.outputMode, krOUTPUT_LTP);
+    EXPECT_EQ(Row("Output Mode")->GetValueAsString(0), "LTP");
+    EXPECT_EQ(Shown(), asLtp);
 }
 
 // Both nodes have a port of the same name and share one row. Where their values differ the child
